Several options of the drawing sheet can break without the sheet tests noticing. Nothing sets the hidden-edge style, the switch that leaves out the isometric view, or English as the sheet language, and a sheet without a model name is not checked for its untitled text. The dimension test promises dimensions outside the views, yet it never compares them with a view. Please pin down these effects, including arrowheads clear of the front, plan and right-side views. Also check that dimensions and grid are absent when switched off. Existing checks must stay as strict as they are.

The tests exist to say what each field of SheetOptions does to the finished Sheet. The comment at the top names three defaults: A4, third angle and a scale picked to fit. SheetOptions has more defaults than that. The language is Japanese, the isometric view is on, hidden edges are dashed, and an empty model name means untitled. No expectation mentions the last two, so a regression in either of them would pass.

The clearest gap is in the dimension test. Its name says that the dimensions lie outside the views, and it copies the front view's paper_box into a variable called all. That variable is then discarded with (void)all. The only position check on dimension lines is that their end points lie in s.drawing_area, and the views lie in that area too.

An example shows what this lets through. Suppose the front view covers x from 40 to 110 and y from 40 to 90, and an arrowhead corner lands at (60, 60). Under the present checks the triangle count is still 6 and the texts 70, 50 and 30 are still found, so the test passes. With a comparison against the view's box, 60 lies strictly between 40 and 110 and also between 40 and 90, so the expectation fails and prints the point.

I test the arrowheads rather than every line of Layer::dimensions. That layer probably also holds extension lines, which start close to the view, and I do not want to fix how close they may come. The arrowheads sit at the ends of the dimension lines, and DIMENSION_OFFSET keeps those lines 8 mm from the view. A strict interior test is therefore well within what the layout promises, and it does not depend on rounding at an edge.

I compare with the front, plan and right-side views and leave the isometric one out. Its paper_box is the rectangle around a slanted picture, so its corners are empty paper. A mark in such a corner would not be over the picture, and the overall dimensions belong to the three flat views anyway. Both projection methods run through the same loop, so the check covers third and first angle alike.

Hidden edges need a model where some are really visible as hidden. In the front view of the 60 x 30 x 20 box, the back rectangle falls exactly on the front one, and the four edges along z shrink to points. ProjectedView keeps a hidden line only where no line in sight lies, so the front view should have no hidden lines at all. The existing test counts four lines in Layer::front, and I add that Layer::front_hidden holds zero. Without this, a second dashed copy of the same rectangle would go unnoticed by the front_lines counter.

The isometric view is where the styles differ. For the 80 x 80 x 40 box, one corner is turned away from the viewer, so nine edges are in sight and the three that meet at that corner are hidden. With the default style, Layer::iso_hidden must therefore hold something, and its lines must have LineType::hidden and Stroke::thin. I also expect faces_found to be 6, because without faces the sheet draws every edge as it is and the rest of the test would have no meaning.

I do not expect exactly three dashed lines. The hidden parts are computed face by face, and an edge that passes behind two faces might be delivered in two pieces that meet end to end. That would look the same on paper, so a fixed count would test an implementation detail. A count above zero together with the type and stroke says what a reader of the drawing can see.

The other two styles are best described relative to the dashed sheet. With HiddenStyle::omit, the count in Layer::iso must equal the dashed sheet's count, and Layer::iso_hidden must be empty. With HiddenStyle::solid there must be more isometric lines than with omit, because the hidden edges come back. I add up both isometric layers for solid, since the option promises how the edges look and does not say which layer they go to. In both styles no line may have LineType::hidden.

For iso_view set to false, the sheet must carry nothing in either isometric layer and must not print the view's name. An absence check is worthless if the text would never match, so I first require that name on a default sheet of the same box. The front, plan and right-side views must stay complete. Each is a rectangle of the box, so each has four lines, and each keeps its name. I do not compare scales, because leaving a view out may give the others more room.

The language test walks a list of TextId values and asks text_for for both languages. Each English text must be on the sheet and its Japanese counterpart must not be, which also catches a sheet that mixes the two. Spelling the English words out in the test would copy the text table and break on every rewording. The list holds the five plain labels, the four view names and the untitled text. I leave the projection label out, because in Japanese it is printed as one string together with the method, and has_text matches whole strings only.

The untitled text gets a small case of its own for the default language. An empty model_name must print sheet_text::UNTITLED, and a sheet with a name must not print it. The second half matters because a layout that always printed the placeholder would otherwise pass.

Dimensions and grid are off by default, but their tests only look at sheets with the option on. I clear the flag in the same test and lay out the same box again. For dimensions, Layer::dimensions must then be empty and there must be no triangles, and for the grid, Layer::grid must be empty. Keeping both states in one test shows directly that the option causes the marks.

Most of these expectations count the lines of one layer, so a small helper for that keeps the tests short. A second helper tells whether a point lies strictly inside a box. The comment at the top has to name the further defaults as well, since the new cases rely on them. All of this rests on the documented meaning of the options, so I expect the present layout code to satisfy it, and nothing outside the tests has to move.

@@ -3,7 +3,8 @@
  * paper, lines by layer, texts, circles and arrowhead triangles. Nearly every test fills a
  * SheetOptions, passes it with a box through sheet_of, and measures the returned Sheet; the cases
  * where layout must fail call make_sheet directly to see its false return. Options left unset mean
- * A4, third angle and a scale picked to fit, and several expected values depend on that. Positions
+ * A4, third angle, a scale picked to fit, Japanese texts, dashed hidden edges and an isometric
+ * view, without dimensions or grid, and several expected values depend on that. Positions
  * are in paper millimetres, with y growing upward.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,16 @@
 bool has_text(const Sheet& sheet, const std::string& text) {
   return std::any_of(sheet.texts.begin(), sheet.texts.end(),
                      [&](const PaperText& t) { return t.text == text; });
+}
+
+int count_lines(const Sheet& sheet, Layer layer) {
+  return static_cast<int>(std::count_if(sheet.lines.begin(), sheet.lines.end(),
+                                        [&](const PaperLine& l) { return l.layer == layer; }));
+}
+
+// Strictly inside: a point on the edge of the box does not count.
+bool in_interior(Vec2 p, const Box2& box) {
+  return p.x > box.x1 && p.x < box.x2 && p.y > box.y1 && p.y < box.y2;
 }
 
 TEST(DrawingSheet, ThirdAnglePutsThePlanAboveAndTheRightSideToTheRight) {
@@ -101,6 +112,52 @@
   // front and back rectangles fall on each other, so four lines are left.
   EXPECT_EQ(front_lines, 4);
   EXPECT_EQ(s.view(ViewKind::front).line_count, 4);
+  // The back rectangle is hidden, but it lies under lines in sight, so it is not drawn dashed.
+  EXPECT_EQ(count_lines(s, Layer::front_hidden), 0);
+}
+
+TEST(DrawingSheet, HiddenEdgesAreDashedLeftOutOrDrawnSolid) {
+  const auto model = test::box_edges(80, 80, 40);
+  SheetOptions o;
+  const Sheet dashed = sheet_of(model, o);
+  // Without the faces of the box no edge could be told to be hidden.
+  EXPECT_EQ(dashed.faces_found, 6);
+  EXPECT_GT(count_lines(dashed, Layer::iso_hidden), 0);
+  for (const PaperLine& l : dashed.lines)
+    if (l.layer == Layer::iso_hidden) {
+      EXPECT_EQ(l.type, LineType::hidden);
+      EXPECT_EQ(l.stroke, Stroke::thin);
+    }
+
+  o.hidden = HiddenStyle::omit;
+  const Sheet omitted = sheet_of(model, o);
+  EXPECT_EQ(count_lines(omitted, Layer::iso), count_lines(dashed, Layer::iso));
+  EXPECT_EQ(count_lines(omitted, Layer::iso_hidden), 0);
+
+  o.hidden = HiddenStyle::solid;
+  const Sheet solid = sheet_of(model, o);
+  // Both layers are counted: the style says how the edges look, not which layer holds them.
+  EXPECT_GT(count_lines(solid, Layer::iso) + count_lines(solid, Layer::iso_hidden),
+            count_lines(omitted, Layer::iso));
+  for (const Sheet* s : {&omitted, &solid})
+    for (const PaperLine& l : s->lines) EXPECT_NE(l.type, LineType::hidden);
+}
+
+TEST(DrawingSheet, IsometricViewCanBeLeftOut) {
+  const auto model = test::box_edges(80, 80, 40);
+  EXPECT_TRUE(has_text(sheet_of(model), sheet_text::ISO_VIEW));
+  SheetOptions o;
+  o.iso_view = false;
+  const Sheet s = sheet_of(model, o);
+  EXPECT_EQ(count_lines(s, Layer::iso), 0);
+  EXPECT_EQ(count_lines(s, Layer::iso_hidden), 0);
+  EXPECT_FALSE(has_text(s, sheet_text::ISO_VIEW));
+  // The other views stay whole: one rectangle each, with its name.
+  for (Layer layer : {Layer::front, Layer::plan, Layer::right})
+    EXPECT_EQ(count_lines(s, layer), 4) << layer_name(layer);
+  for (const char* name :
+       {sheet_text::FRONT_VIEW, sheet_text::PLAN_VIEW, sheet_text::RIGHT_VIEW})
+    EXPECT_TRUE(has_text(s, name)) << name;
 }
 
 TEST(DrawingSheet, ScaleIsTheLargestStandardOneThatFits) {
@@ -186,6 +243,29 @@
   EXPECT_EQ(in_cells, 2);
 }
 
+TEST(DrawingSheet, SheetWithoutAModelNameIsUntitled) {
+  const auto model = test::box_edges(80, 80, 40);
+  SheetOptions o;
+  EXPECT_TRUE(has_text(sheet_of(model, o), sheet_text::UNTITLED));
+  o.model_name = "立方体";
+  EXPECT_FALSE(has_text(sheet_of(model, o), sheet_text::UNTITLED));
+}
+
+TEST(DrawingSheet, EnglishSheetHasEnglishLabelsAndViewNames) {
+  SheetOptions o;
+  o.lang = Lang::EN;
+  const Sheet s = sheet_of(test::box_edges(80, 80, 40), o);
+  // The model has no name, so the untitled text is on the sheet too.
+  for (TextId id : {TextId::DRAWING_TITLE_LABEL, TextId::DRAWING_SCALE_LABEL,
+                    TextId::DRAWING_NAME_LABEL, TextId::DRAWING_CLASS_LABEL,
+                    TextId::DRAWING_DATE_LABEL, TextId::DRAWING_FRONT_VIEW,
+                    TextId::DRAWING_PLAN_VIEW, TextId::DRAWING_RIGHT_VIEW,
+                    TextId::DRAWING_ISO_VIEW, TextId::DRAWING_UNTITLED}) {
+    EXPECT_TRUE(has_text(s, text_for(id, Lang::EN))) << text_for(id, Lang::EN);
+    EXPECT_FALSE(has_text(s, text_for(id, Lang::JA))) << text_for(id, Lang::JA);
+  }
+}
+
 TEST(DrawingSheet, ProjectionSymbolHasCirclesOnTheSideOfTheMethod) {
   for (Projection p : {Projection::third, Projection::first}) {
     SheetOptions o;
@@ -227,7 +307,12 @@
     EXPECT_TRUE(has_text(s, "50"));
     EXPECT_TRUE(has_text(s, "30"));
     EXPECT_EQ(s.triangles.size(), 6u);  // two arrowheads per dimension
-    Box2 all = s.view(ViewKind::front).paper_box;
+    // The arrowheads show where the dimension lines run. The isometric view is left out: it has no
+    // dimensions, and the corners of its box are empty paper.
+    for (ViewKind kind : {ViewKind::front, ViewKind::plan, ViewKind::right})
+      for (const PaperTriangle& t : s.triangles)
+        for (Vec2 v : {t.a, t.b, t.c})
+          EXPECT_FALSE(in_interior(v, s.view(kind).paper_box)) << v.x << ", " << v.y;
     for (const PaperLine& l : s.lines)
       if (l.layer == Layer::dimensions) {
         for (Vec2 v : {l.a, l.b}) {
@@ -235,7 +320,10 @@
           EXPECT_TRUE(inside({v.x, v.y, v.x, v.y}, s.drawing_area));
         }
       }
-    (void)all;
+    o.dimensions = false;
+    const Sheet plain = sheet_of(test::box_edges(70, 50, 30), o);
+    EXPECT_EQ(count_lines(plain, Layer::dimensions), 0);
+    EXPECT_TRUE(plain.triangles.empty());
   }
   // Whole numbers carry no decimals; others are rounded to one place, so 33.333 becomes 33.3.
   EXPECT_EQ(dimension_text(80), "80");
@@ -272,6 +360,8 @@
   }
   EXPECT_EQ(vertical_in_front, 5);  // x = 0, 10, 20, 30, 40
   EXPECT_TRUE(grid_first);
+  o.grid = false;
+  EXPECT_EQ(count_lines(sheet_of(test::box_edges(40, 20, 20), o), Layer::grid), 0);
 }
 
 }  // namespace
